Comparison::readCurrent can return part of a file's content as if it were all of it. If a read fails or is interrupted halfway through a regular file, the bytes read so far come back as the whole file. A link's target is cut short when the link reports a smaller size than its target has, as links under /proc do. The history and compare views then show differences that do not exist, and block copying works from the same bytes. We want the complete content, or none when it cannot be read in full.

readCurrent tells its callers what a path holds now: a link's target, a regular file's bytes, or none. The return type is an optional, so there is already a way to say that the content could not be had. The trouble is that two paths through the function return a value when they hold only the beginning of the content, and the caller cannot tell that value from a complete one.

The first path is the read loop for regular files. It runs while `::read` returns more than 0, so it ends in the same way at end of file, where the result is 0, and on an error, where it is -1. Whatever has been appended by then is returned. Take a file of 150000 bytes with the 65536-byte buffer: two full reads succeed, and if the third returns -1, the function hands back 131072 bytes as the file's content. If the first read fails, the result is an empty QByteArray that has a value, which says the file exists and is empty.

An interrupted read is a milder form of the same fault. When `::read` returns -1 with errno set to EINTR before any data arrives, nothing is wrong with the file and the call only has to be made again. The present loop treats it as the end. This is unlikely on a local disk and more plausible on network or user-space file systems, but the handling costs one comparison, so I want it right in the same place.

The second path is the link branch. It sizes the buffer as st_size plus one and trusts that the target fits. readlink does not fail when the buffer is too small; it fills the buffer and returns that count. Links under /proc report an st_size of 0, so the buffer is one byte, and a link whose target is `/usr/share/parts` yields just `/`. The same happens if the link is replaced by one with a longer target between lstat and readlink, since the size then belongs to the earlier link.

The spare byte already in that buffer gives a simple test for completeness. If readlink returns fewer bytes than the buffer holds, the target is whole. If it fills the buffer, the target may be cut off, and I double the buffer and ask again. For the 16-byte target above, the sizes go 1, 2, 4, 8, 16 and 32, and the call with 32 returns 16, which proves the target is complete. An ordinary link to `common.lib` starts with 11 bytes, gets 10 back and finishes with the first call, so the usual case costs no more than today. I prefer this to a fixed PATH_MAX buffer, because that would bring back a size assumption and still need a check for a full buffer.

For regular files I considered comparing the number of bytes read with st_size from fstat, but that is a poor test. Files under /proc can report 0 and still have content, and a file may legitimately grow while it is being read. The return value of `::read` is the reliable signal: more than 0 means append, 0 means the content is complete, and -1 means try again for EINTR and give none for any other errno. With the 150000-byte file, a failure on the third read now gives none, while an interruption there repeats the read and goes on to the full 150000 bytes.

Both loops read better as small helpers in the anonymous namespace, `linkTarget` and `contents`, each of which returns an optional. readCurrent is then left with deciding what kind of thing the path is. The descriptor has to be closed on each way out after a successful open, and the present code does that with two separate `::close` calls. A qScopeGuard set up right after the check on `fd` covers the fstat failure, the non-regular file and both outcomes of `contents`. It needs the QScopeGuard header, and the EINTR check needs errno.h.

The conditions for opening stay as they are: the same flags, and the same fstat check that a regular file was really opened. An empty regular file must still give an empty value and not none, because make's callers distinguish a missing side from an existing one. In the new loop the first read returns 0 and the empty QByteArray is returned with a value, so that holds.

Callers do see one difference: after a failed read they get none where they used to get a fragment. The history and compare windows pass the result straight to `Comparison::make`, which takes none to mean a missing file. That is not a perfect description of an unreadable file, but a file that cannot be opened already gives the same result, and it is better than differences invented from a truncated text. The copying code also takes its contents from readCurrent, and it probably treats none as nothing to copy from; that should be checked when this goes in.

Tests should pin down a regular file longer than 65536 bytes coming back byte for byte, an empty file giving an empty value, and an ordinary link giving its exact target. On Linux, `/proc/self/exe` makes a good link with a reported size of 0, and its result can be compared with std::filesystem::read_symlink. For a failing read, `/proc/self/mem` should do: it is a regular file by its mode, and reading it at offset 0 should fail with EIO, so the present code gives an empty value where the new code gives none. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Builds what the history window shows for one file. readCurrent reads the present content without
- * following links or opening anything but a regular file. make first tries both sides as pictures
- * and compares lines only when neither side reads as one.
+ * following links or opening anything but a regular file, and gives all of it or none. make first
+ * tries both sides as pictures and compares lines only when neither side reads as one.
  */
 #include "historyview/Comparison.h"
 
@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,41 @@
     return reader.read();
 }
 
+// The whole target of the link at path; none when it cannot be read. expected is the length lstat
+// reported, which is only a first guess: links under /proc report 0, and the link may have been
+// replaced since.
+std::optional<QByteArray> linkTarget(const QByteArray &path, qsizetype expected)
+{
+    QByteArray target(expected + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        // readlink writes no closing zero, so only the length bytes it reports are kept. A target
+        // that fills the buffer may have been cut off, and is read again into a larger one.
+        if (length < target.size())
+            return target.left(length);
+        target.resize(target.size() * 2);
+    }
+}
+
+// What is left to read from fd, up to the end of the file; none when a read fails, so that the
+// part before the failure is not taken for the whole.
+std::optional<QByteArray> contents(int fd)
+{
+    QByteArray bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (got == 0)
+            return bytes;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> Comparison::readCurrent(const QByteArray &path)
@@ -45,29 +82,17 @@
     };
     if (::lstat(path.constData(), &status) != 0)
         return std::nullopt;
-    if (S_ISLNK(status.st_mode)) {
-        // A link's st_size is its target's length; readlink writes no closing zero, so only the
-        // length bytes it reports are kept.
-        QByteArray target(qsizetype(status.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        return length < 0 ? std::nullopt : std::optional<QByteArray>(target.left(length));
-    }
+    if (S_ISLNK(status.st_mode))
+        return linkTarget(path, qsizetype(status.st_size));
     // O_NOFOLLOW refuses a link put in since lstat, and O_NONBLOCK keeps a FIFO from blocking the
     // open; fstat then checks what was really opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QByteArray bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char buffer[1 << 16];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, got);
-    } else {
-        ::close(fd);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    }
-    ::close(fd);
-    return bytes;
+    return contents(fd);
 }
 
 QStringList Comparison::lines(const QByteArray &bytes)
